If a download file disappears while a catalogue pass is running, for example because its disk is unmounted, the pass still overwrites that file's catalogue entry with a failed reading. The cores listed earlier are lost, and the failure can outlast the disk's return. A file that is gone once its reading ends should keep its catalogue entry and not be reported as read, while progress still reaches the total.

For each planned file, the loop passes the result of ReadCatalogEntry straight to PutCatalogDownload, then appends the path to m_result.read and increments m_progress.done. ReadCatalogEntry never raises: what it cannot read comes back with a reason in problem and no core. That suits a file that is present but is not a download. It does not suit a file that was there when the pass was planned and has since gone, because PutCatalogDownload replaces everything listed for the path, cores included.

The damage can last. The entry probably carries the stamp in TCatalogFile, taken when the folders were listed; that still has to be checked in ReadCatalogEntry. If so, the catalogue holds the failure under the file's correct size and time. When the disk returns, the stamps match, so the next plan does not select the file and the failure stays until the file changes. This also defeats the rule that downloads in a missing folder stay listed until the folder is back.

I want to check QFileInfo::exists after the reading and before the write. Checking before the reading would miss a file that vanishes while it is being read. I also do not want to test only for a non-empty problem, since a reading cut short might return some cores and no reason. If the path is gone by then, I distrust the whole reading, even one that may have succeeded. The cost is small: the catalogue keeps its old entry or has none, and a later pass that finds the file with a different stamp, or not listed at all, reads it again. I leave dropping the entry to the next pass, because SplitGoneDownloads already separates a deleted file from a missing folder. A file that exists but cannot be read is still stored with its problem, so it is not retried on every pass.

Take 30 planned files on a disk that goes away after the twelfth is stored. Today the other 18 are written as failed readings, and if no write raises, read holds 30 paths and done is 30. With the check, those 18 entries are left alone, read holds 12 paths and done is still 30. The counter has to advance for a skipped file too, or the progress would stop at 12 of 30. Leaving the path out of read fits its meaning, the files read in this pass. If all 30 files stay in place, each is stored and reported as now, at the price of one extra existence check per file.

A test can connect directly to progressChanged, which is emitted on the worker thread between files, and delete the next planned file there. It should pin down that a previously listed entry keeps its cores and old stamp, that the path is absent from read, and that done equals total. Restoring the file and running a second pass should then read it. A companion case with an existing file that is not a download should still find its problem stored.

@@ -11,6 +11,25 @@
 #include "catalog/CatalogFiles.h"
 #include "catalog/CatalogScan.h"
 #include "platform/MXLock.h"
+
+#include <QFileInfo>
+
+namespace
+{
+// Reads the file and replaces what the catalogue lists for it. False when the file went away after
+// the pass was planned; its entry is then left as it was.
+bool UpdateCatalogDownload(const TCatalogDatabase& database, const TCatalogFile& file)
+{
+    const TCatalogDownloadEntry entry = ReadCatalogEntry(file);
+    // Checked after the reading, so a file that vanishes halfway through is noticed too. Storing
+    // such a reading would replace good cores with a failure that is not the file's own, and the
+    // file might not be read again once its disk is back.
+    if (!QFileInfo::exists(file.path))
+        return false;
+    PutCatalogDownload(database, entry);
+    return true;
+}
+} // namespace
 
 TCatalogBuilder::TCatalogBuilder(QString databasePath, QObject* parent)
     : QObject(parent), m_databasePath(std::move(databasePath))
@@ -95,10 +114,13 @@
                 Finish(TState::Cancelled);
                 return;
             }
-            PutCatalogDownload(database, ReadCatalogEntry(file));
+            const bool updated = UpdateCatalogDownload(database, file);
             {
                 TMXLock lock(m_mutex);
-                m_result.read << file.path;
+                // A file that went away counts as done, so the progress still reaches its total,
+                // but it is not reported as read.
+                if (updated)
+                    m_result.read << file.path;
                 ++m_progress.done;
             }
             emit progressChanged();
